Per-case texts of a project file such as "4O0" are read by their leading number, and the read should tell each one while its `partNumber` handler is set. Today, if such a text is first read while the handler is unset, later lines with the same text are not told even once it is set, so the user misses a misread value. Make the telling independent of what was read earlier.

`ConvertCaseText` starts by looking the text up in `done` and returns the stored conversion on a hit. That is safe only if a text in `done` has nothing left to report. A text with an entry read by its leading number alone does have something to report, so it is meant to stay out of the map. The test for it is `partEntry && !partEntry->empty()`, however, and `ReadCaseText` passes a null `partEntry` whenever `ctx.partNumber` is unset. In that case nobody asks about such an entry, and the text is stored like any clean one. Whether a text is kept thus depends on the handler at that moment, while the map lives as long as the `DataReadContext`.

Take "4O0" read with code -2 on two lines, with `partNumber` unset for the first and set for the second. Under the present lines the first read converts it to 4 and stores it in `ctx.convertedTexts[1]`. The second read finds it there, `part` stays empty, and the handler is not called. Under the new lines the first read finds the entry "4O0", puts the conversion in `found.once` and stores nothing. The second read converts again and calls `partNumber` with "4O0". The field receives the same value both times. A clean text such as "0" is still stored on its first read and served from the map afterwards.

The cause is that asking about the entry is optional, so I want to make it unconditional. I gather the refused entry, the entry read in part and the unkept conversion into one small struct, `CaseTextFindings`, which `ConvertCaseText` takes by reference. This replaces two defaulted pointers that only work as a pair: a caller giving `partEntry` without `once` would write through a null pointer. `ReadCaseText` then decides only whether to call the handler, not whether the text may be kept. Clearing the map when the handler changes is the other option, but the handler is a plain `std::function` member of the context, so this file has no moment at which it learns of the change. Storing the entry next to each conversion would alter the type of `convertedTexts`, which the header declares.

The cost is small: while no handler is set, a text like "4O0" is converted at each occurrence instead of once, as already happens while one is set. `CaseTextToFile` has to pass the struct too, but with code -1 nothing fills `partEntry`, so written texts are kept as they are now. A text that cannot be converted still returns null and still goes to `ctx.refused` when that is set. The reads in the program probably set `partNumber` before their first line, in which case they behave as before; that still has to be checked.

A test should use one `DataReadContext`, read "4O0" without a handler, set one, and read the same text again, expecting one call with "4O0" and equal fields. A third read should give a second call, since every line holding the text is told. It is also worth pinning that "0" triggers no call and that a refused text such as "nan" reaches `refused` and not `partNumber`.

@@ -18,13 +18,20 @@
 // thread's, whose state would need a destructor registered at its first use, which the C
 // library cannot fail softly; platform/short_text.h). A text that cannot be converted is not
 // kept (it is tried again each time, so every failure is told): nullopt, with the refused
-// entry of a text from the file. A text with an entry read by its leading number alone goes
-// to `once`.
+// entry of a text from the file. A text from the file with an entry read by its leading
+// number alone is not kept either, whether the read tells such entries now or not: it goes to
+// `once` of the findings.
 thread_local const WritingAt* tWritingAt = nullptr;
 
-const std::string* ConvertCaseText(const std::string& text, int32_t code, CaseEntryFault& refused,
-                                   std::unordered_map<std::string, std::string>& done,
-                                   std::string* partEntry = nullptr, std::string* once = nullptr) {
+// What a conversion finds in a text besides its converted form.
+struct CaseTextFindings {
+    CaseEntryFault refused;  // the refused entry of a text from the file
+    std::string partEntry;   // the first entry read by its leading number alone; empty: none
+    std::string once;        // the converted text when there is such an entry
+};
+
+const std::string* ConvertCaseText(const std::string& text, int32_t code, CaseTextFindings& found,
+                                   std::unordered_map<std::string, std::string>& done) {
     if (auto hit = done.find(text); hit != done.end()) return &hit->second;
     std::optional<std::string> converted;
     if (code == -1 && tWritingAt) {
@@ -40,14 +47,14 @@
     } else if (code == -1) {
         converted = ConvertNumText(text, code);
     } else {
-        converted = CaseTextFromFileForm(text, code == -3, refused, partEntry);
+        converted = CaseTextFromFileForm(text, code == -3, found.refused, &found.partEntry);
     }
     if (!converted) return nullptr;
-    // A text with an entry read by its leading number alone is not kept either: each line
-    // that holds it is told.
-    if (partEntry && !partEntry->empty()) {
-        *once = std::move(*converted);
-        return once;
+    // A text with an entry read by its leading number alone is not kept: a kept one would
+    // hide the entry from the lines after it, and each line that holds it may have to be told.
+    if (!found.partEntry.empty()) {
+        found.once = std::move(*converted);
+        return &found.once;
     }
     if (done.size() >= 4096) done.clear();
     return &done.emplace(text, std::move(*converted)).first->second;
@@ -89,7 +96,7 @@
 
 std::string CaseTextToFile(DataLineWriter& w, const std::string& text) {
     if (text.empty()) return text;
-    CaseEntryFault unused;
+    CaseTextFindings unused;
     const std::string* converted = ConvertCaseText(text, -1, unused, w.Converted());
     return converted ? *converted : text;
 }
@@ -118,16 +125,14 @@
         field.clear();
         return;
     }
-    CaseEntryFault refused;
-    std::string part, once;
+    CaseTextFindings found;
     if (const std::string* converted =
-            ConvertCaseText(text, code, refused, ctx.convertedTexts[code + 3],
-                            ctx.partNumber ? &part : nullptr, &once)) {
-        if (!part.empty()) ctx.partNumber(part);
+            ConvertCaseText(text, code, found, ctx.convertedTexts[code + 3])) {
+        if (!found.partEntry.empty() && ctx.partNumber) ctx.partNumber(found.partEntry);
         field = *converted;
         return;
     }
-    if (ctx.refused) ctx.refused(text, refused);
+    if (ctx.refused) ctx.refused(text, found.refused);
 }
 
 }  // namespace nolv
